The start-up housekeeping tests leave much of the annual-leave rule unchecked. The count of completed years of service has no direct test, although both the leave upgrade and the yearly renewal depend on it. Workers with two, four, five, six or seven completed years appear in neither, and no worker is followed through several renewals in a row. A wrong year boundary or a mixed-up leave table entry would give people the wrong leave unnoticed. Please cover the year boundaries, these missing years of service, each entry of the leave table at renewal, and renewals in successive years.

Annual leave rests on two steps: a count of completed years of service, and a lookup of that count in the ten entries of the leave table in the Setting record. I want the tests to pin both steps, because a mistake in either one produces a plausible number of days that nobody would question. Housekeeping.h states the rule exactly: the seconds between the two dates are divided by 86400 and then by 365, and each division truncates toward zero.

The count comes from yearsOfService, which is declared as a plain function of two dates. At present the tests reach it only through its effects. The upgrade cases "3284D" and "3285D" do probe one boundary, the step from eight to nine years, but they do so through the days finally stored on the worker. If such a case fails, it does not say whether the count or the table is wrong.

The upgrade cases around those two cover one, three, eight and nine completed years. The table written by the upgrade is upgradedTable, that is 7, 7, 8, 9, 10, 11, 12, 13, 14, 14. Two, four, five, six and seven years are missing, so a wrong value picked for one of them would pass. I fill the gap with five workers who entered on 10 March, like the existing "3Y" worker.

Those five need no new reasoning about dates. The test upgrades at 15 March 2022, so 10 March 2022 is already past and the next leave date is 10 March 2023, exactly as "3Y" already expects. The worker who entered on 10 March 2017 has 1826 days plus the five days to 15 March, which makes five completed years and therefore 10 days. The one from 2015 has seven years and gets 12 days. Today neither length of service is checked in this test.

For the renewal, upgradedTable is a poor oracle, because its first two entries are both 7 and its last two are both 14. The renewal test already avoids this by calling insertSetting(21), which numbers the entries 21 to 30. I give that table a name, numberedTable, next to the other two tables, and let the renewal test start from its first element. The expected values and the stored values then come from one definition.

insertSetting still takes only a first number and counts up from it, so numberedTable and the stored record could drift apart if someone edited the middle of the constant. I considered passing the whole vector to insertSetting, but that would touch the callers that only want zeros and gain little. Instead, the new renewal tests either read the table back and compare it with numberedTable, or rely on the same starting number. A mismatch then fails at the start, with a clear message.

The lookup needs one small helper in the tests, daysFor, which returns the entry for a number of completed years and uses the tenth entry for ten years and more. It deliberately takes a year count that the test itself states, and it does not call yearsOfService. If the expectation used the function under test, a wrong count would change both sides alike and the check would prove nothing. It requires at least one completed year, which holds in both loops that call it, since they start at one.

The direct test of yearsOfService fixes the second date at 1 June 2024 and varies the first. An employment 364 days earlier gives 0, and 365 days earlier gives 1. One second short of 365 days also gives 0, because the first division leaves 364 whole days. The pairs 729 and 730 days, and 3649 and 3650 days, repeat the boundary at two years and at ten, where the table ends.

Two further cases record properties that are easy to break by accident. Counting in years of 365 days means that 2 June 2023 already gives one year on 1 June 2024, since 29 February 2024 lies between them; a calendar-based rewrite would give 0. A date in the future truncates toward zero as well, so 364 days ahead gives 0 and 365 days ahead gives -1. Flooring division would turn the first of these into -1.

The next test renews 22 workers at once: for every number of completed years from one to eleven, one who has just completed it and one who is a day short of the next. Take four years: the worker with 1460 days and the worker with 1824 days must both get 24, while the worker with 1825 days must get 25. Eleven years, at 4015 and 4379 days, must stay on the last entry, 30. An off-by-one in the index or a comparison that is strict on the wrong side shows up under the name of the worker concerned, because the name is the number of days.

I prefer this generated set to a longer list of hand-written cases in the existing renewal test. That test asserts fixed numbers of due workers and has its own subject, namely leave dates, leap days and workers who are not due. Mixing twenty more workers into it would blur both. In the new test all workers share a leave date of 1 May 2024, so the only thing that varies is the service, and every date must become 1 May 2025.

The last test follows one worker through time. The worker is employed on 1 March 2010 and first due on 1 March 2011. For twelve years in a row the test checks that nothing is due on 1 March itself, renews on 2 March, restarts the database, and expects the date a year later and the next entry of the table. In 2011 that is 1 March 2012 with 21 days, in 2012 it is 1 March 2013 with 22 days, and from 2020 on it stays at 30. This shows that one renewal leaves a record that the following year's renewal can use.

Time zones deserve a thought, since daysBefore subtracts whole days of 86400 seconds while the two-argument comparison uses local dates. The existing "3285D" case already relies on the same arithmetic, and the suite is probably run in Hong Kong time, which has no daylight-saving change in the years used here. The boundary cases built with daysBefore do not depend on the zone at all, because both stamps shift together.

Nothing in the program has to change: the expected values follow from the documented rule and from the cases already present. The only new include is <algorithm>, for std::min in daysFor. I also extend the opening comment, so that it names the years of service among the things covered.

@@ -1,6 +1,7 @@
 // Start-up housekeeping over records: the first records of a new database,
 // the upgrades from every older version (on databases the tests build
-// themselves) and the annual-leave renewal.
+// themselves), the years of service and the annual-leave renewal.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -140,6 +141,15 @@
 
 const std::vector<int> zeroTable = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const std::vector<int> upgradedTable = {7, 7, 8, 9, 10, 11, 12, 13, 14, 14};
+// No two years alike: what insertSetting stores when it counts from 21.
+const std::vector<int> numberedTable = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+
+// The days `table` gives for `years` completed years (1 or more); its last
+// entry serves ten years and more.
+float daysFor(const std::vector<int>& table, int years)
+{
+    return float(table[size_t(std::min(years, 10) - 1)]);
+}
 
 TEST_F(Housekeeping, NewDatabaseIsCreatedAtTheCurrentVersionWithItsLeaveTable)
 {
@@ -212,6 +222,37 @@
     std::vector<int> typed = upgradedTable;
     typed[2] = 9;
     EXPECT_EQ(leaveTable(), typed);
+}
+
+// A year of service is 365 whole days, whatever the calendar says, and both
+// divisions truncate toward zero.
+TEST_F(Housekeeping, YearsOfServiceAreCompletedYearsOf365Days)
+{
+    const dbDateTime at(2024, 6, 1);
+    struct Case {
+        const char* name;
+        dbDateTime employDate;
+        int years;
+    };
+    const Case cases[] = {
+        {"same day", at, 0},
+        {"364 days", daysBefore(at, 364), 0},
+        {"a second short of 365 days", dbDateTime(daysBefore(at, 365).stamp + 1), 0},
+        {"365 days", daysBefore(at, 365), 1},
+        {"729 days", daysBefore(at, 729), 1},
+        {"730 days", daysBefore(at, 730), 2},
+        {"3649 days", daysBefore(at, 3649), 9},
+        {"3650 days", daysBefore(at, 3650), 10},
+        // 29 February 2024 lies between: a year, a day before the anniversary.
+        {"2 June 2023", dbDateTime(2023, 6, 2), 1},
+        // Employed in the future.
+        {"364 days ahead", daysBefore(at, -364), 0},
+        {"365 days ahead", daysBefore(at, -365), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(yearsOfService(c.employDate, at), c.years);
+    }
 }
 
 // Each step runs exactly when the version it finds is below its own.
@@ -273,6 +314,12 @@
         {"3284D", daysBefore(today, 3284), "2022-03-18 00:00:00", 13},
         {"3285D", daysBefore(today, 3285), "2022-03-17 00:00:00", 14},
         {"3Y", dbDateTime(2019, 3, 10), "2023-03-10 00:00:00", 8},
+        // The other years of the table.
+        {"2Y", dbDateTime(2020, 3, 10), "2023-03-10 00:00:00", 7},
+        {"4Y", dbDateTime(2018, 3, 10), "2023-03-10 00:00:00", 9},
+        {"5Y", dbDateTime(2017, 3, 10), "2023-03-10 00:00:00", 10},
+        {"6Y", dbDateTime(2016, 3, 10), "2023-03-10 00:00:00", 11},
+        {"7Y", dbDateTime(2015, 3, 10), "2023-03-10 00:00:00", 12},
         {"1Y", dbDateTime(2021, 3, 15, 9, 0), "2023-03-15 00:00:00", 7},
         // Under a year, or in the future: no days.
         {"0Y", dbDateTime(2021, 6, 1), "2022-06-01 00:00:00", 0},
@@ -314,7 +361,7 @@
 {
     const dbDateTime today(2024, 6, 1);
     insertConfig(7);
-    insertSetting(21);  // year1 .. year10 = 21 .. 30, so each slot can be told apart
+    insertSetting(numberedTable[0]);  // year1 .. year10 = 21 .. 30, so each slot can be told apart
     struct Case {
         NewWorker worker;
         const char* holidayDate;  // after the renewal
@@ -365,6 +412,62 @@
     EXPECT_EQ(workersDueForLeave(*db, dbDateTime(2024, 6, 2)), 1);
 }
 
+// Two workers for each number of completed years: one who has just completed
+// it and one a day short of the next. Both get the days of that year.
+TEST_F(Housekeeping, RenewalGivesEachCompletedYearItsDaysOfTheTable)
+{
+    const dbDateTime today(2024, 6, 1);
+    insertConfig(7);
+    insertSetting(numberedTable[0]);
+    ASSERT_EQ(leaveTable(), numberedTable);
+    std::map<std::string, float> expected;
+    for (int years = 1; years <= 11; years++) {
+        for (int days : {years * 365, years * 365 + 364}) {
+            const std::string hkid = std::to_string(days) + "D";
+            insertWorker({.hkid = hkid.c_str(), .employDate = daysBefore(today, days),
+                          .holidayDate = dbDateTime(2024, 5, 1)});
+            expected[hkid] = daysFor(numberedTable, years);
+        }
+    }
+    restart();
+
+    ASSERT_EQ(workersDueForLeave(*db, today), 22);
+    EXPECT_EQ(renewLeave(*db, today), 22);
+    restart();
+
+    auto stored = workers();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (const auto& [hkid, holiday] : expected) {
+        SCOPED_TRACE(hkid);
+        EXPECT_EQ(stored[hkid].holiday, holiday);
+        EXPECT_EQ(dateText(stored[hkid].holidayDate), "2025-05-01 00:00:00");
+    }
+}
+
+// One worker renewed the day after each leave date: the date moves on a year
+// at a time and the days follow the table up to its last entry.
+TEST_F(Housekeeping, RenewalYearAfterYearFollowsTheTable)
+{
+    insertConfig(7);
+    insertSetting(numberedTable[0]);
+    insertWorker({.hkid = "CAREER", .employDate = dbDateTime(2010, 3, 1), .holidayDate = dbDateTime(2011, 3, 1)});
+    restart();
+
+    for (int years = 1; years <= 12; years++) {
+        const int year = 2010 + years;
+        SCOPED_TRACE("in " + std::to_string(year));
+        const dbDateTime today(year, 3, 2);
+        EXPECT_EQ(workersDueForLeave(*db, dbDateTime(year, 3, 1)), 0);
+        ASSERT_EQ(workersDueForLeave(*db, today), 1);
+        EXPECT_EQ(renewLeave(*db, today), 1);
+        restart();
+
+        auto w = workers();
+        EXPECT_EQ(dateText(w["CAREER"].holidayDate), std::to_string(year + 1) + "-03-01 00:00:00");
+        EXPECT_EQ(w["CAREER"].holiday, daysFor(numberedTable, years));
+    }
+}
+
 // An older file (the 23 tables only, version 3, a worker of the old
 // category 4) started by the real program: it opens, upgrades, commits and
 // starts; the committed file is consistent.
